The tests for turning a relative path into a local location meet each reason for refusal on its own. Which message the user gets when several reasons apply is described only in a comment, although the wrong one sends them after the wrong problem. Bad path components and links are also tried in few positions. The tie to the scan runs one way: names the scan leaves out by rule are not shown to be refused by the transport, and a scanned path need not lead back to its own file. Please have the tests pin all of this down.

The comment at the top of the tests states an order: malformed text is turned down first by its form, then links are looked for in the local folder's own path, and then along the relative path. That order decides which message a user sees. As far as I can tell from the cases at hand, each of them gives safeLocalURL one reason to refuse, so an implementation that looked for links first would still satisfy them.

The case for a linked local folder shows this well. It asks for "a.txt" and "x/y", and both are well formed. The local folder varies between the link itself, an existing folder below it and one that does not exist yet, but the relative path adds no second problem. The message is therefore the same whichever check runs first.

I want a test in which the reasons overlap. The setup needs two links: "linked", which leads to the real folder, and "docs" inside the real folder, which leads to its "sub" folder. With "linked" as the local folder, "docs/" is malformed because of its empty last component, the local folder is a link, and the path runs through a link. The stated order says the answer is "Unsafe local path.".

Today nothing here asks for that combination. If the link check ever moved ahead of the form check, "docs/" below "linked" would give "The local folder has been replaced by a symbolic link." and no present case would notice. The new test expects the form message for "docs/" and four other malformed texts, once with the sound folder and once with the linked one.

The second half of the order needs well-formed text. For "docs" and "docs/a.txt" below "linked", both the local folder and the first component are links, and the expected message is the one about the local folder. That is also the useful answer, because the user has to repair the local folder before any single path in it matters.

The malformed cases have a similar thinness in positions. A line feed appears only in "a\nb", which is a whole path on its own, and the NUL character likewise. The dots appear in the middle or, for "..", alone. A check that looked at only the first or only the last component could get some of these wrong unnoticed. I put each of these four components alone, before "/b", after "real/" and between the two, which makes sixteen paths.

I use "real" as the leading folder there because the fixture creates it. The path "real/../b" then describes a place that would stay inside the local folder, with every step before the dots existing on disk. A refusal can only come from the form of the text and not from something missing. The present list of malformed paths stays as it is, since it also covers the null string and the empty components.

For links along the way, the present cases are "docs/a.txt", "docs" and "dangling", so the link is always the first component. I add a link "back" inside "sub" that leads to the real folder. The path "sub/back/a.txt" then passes a genuine folder before it meets the link, and the expected text is "Refusing to follow a local symbolic link: sub/back/a.txt". The path "docs/back/a.txt" meets two links and should still be named whole.

The dangling link deserves a case as a folder as well as a file. Nothing exists behind it, so "dangling/a.txt" could look like a folder that has yet to be made, and a missing folder is fine elsewhere. The link itself does exist, though, so the refusal should be the same as for "dangling". The link "back" makes a cycle on disk, but that is harmless here, because the call is supposed to stop at the link rather than walk through it.

The last test compares the scan with the transport. At present it checks that safeLocalURL raises nothing for scanned paths, and that the profile excludes the refused names. It does not ask the transport about those refused names. If the transport's rule were loosened while the exclusion stayed, files that could be uploaded would be skipped for no reason, and these checks would still hold. I therefore ask the transport for each of them and expect "Unsafe local path.".

The file inside the folder with U+2029 in its name belongs in the same check. Its own name, "inside.txt", is harmless, so it shows that the refusal comes from a component further up. I do not add an expectation about the profile's exclusion for that inner path, because the scan probably leaves it out by not entering the folder, and these lines do not establish what excludes() says about it. The existing comparison of scanned and expected paths already covers its absence.

For the paths that are scanned, raising nothing is a weak condition. A location with altered spelling would pass it and yet point to a different file. I compare the answer with the local folder, a slash and the path's text, while keeping the requirement that nothing is raised. For "sub/café.txt" the present check accepts any returned string, whereas the new one accepts only that path below the local folder. RelativePath keeps the spelling it was read with for use on disk, so this should hold for the names outside ASCII too.

All the refusal checks need the same step: make a transport for a folder, ask for a path and take the message. Today that is a lambda passed to syncErrorOf at each place. A small fixture method that takes the local folder and the path makes the tables of cases readable, and syncErrorOf still fails the test when nothing is raised. I considered one large table with folder, path and message, but separate tests keep the setup of each set of links close to its expectations.

The messages stay spelled out in the expectations, since their exact text is part of what is pinned. The introductory comment also has to say that the first applicable reason is reported and that the tie to the scan holds in both directions. No program code is involved. The expectations rest on the order and the naming rule that the comments already state, and they still have to be confirmed by running the tests against the transport.

@@ -1,9 +1,11 @@
 /*
  * Checks how a relative path from the server or a scan becomes a location in the local folder, and
  * when that is refused. Malformed text is turned down first of all by its form, then links are
- * looked for in the local folder's own path and along the relative one. The last test ties this to
- * the scan: a scanned path must be one that the transport accepts, or its upload could never
- * succeed.
+ * looked for in the local folder's own path and along the relative one; where several reasons
+ * apply, the first in that order is reported. The last test ties this to the scan in both
+ * directions: a scanned path must be one that the transport accepts, or its upload could never
+ * succeed, and a name left out by rule must be one that the transport refuses, or a file would be
+ * skipped for no reason.
  */
 #include "TransportTestSupport.h"
 
@@ -38,6 +40,12 @@
         return FTPTransport(loopbackProfile(21, localFolder), QString(), newControl());
     }
 
+    // The message with which path is refused below localFolder; fails the test if it is accepted.
+    QString refusalOf(const QString &localFolder, const QString &path) const
+    {
+        return syncErrorOf([&] { transportFor(localFolder).safeLocalURL(path); });
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
 };
@@ -53,6 +61,15 @@
     for (const QString &path : QStringList{QString(), "a//b", "a/", "/a", "a/./b", "a/../b", "..",
                                            QStringLiteral("a\nb"), QStringLiteral("a") + QChar(0)})
         EXPECT_EQ(syncErrorOf([&] { ftp.safeLocalURL(path); }), QStringLiteral("Unsafe local path.")) << path.toStdString();
+    // A bad component is refused wherever it stands: alone, first, last or in between. The folder
+    // "real" exists, so nothing but the form of the text can be the reason.
+    for (const QString &component : QStringList{QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a\nb"),
+                                                QStringLiteral("a") + QChar(0)}) {
+        for (const QString &path : QStringList{component, component + QStringLiteral("/b"),
+                                               QStringLiteral("real/") + component,
+                                               QStringLiteral("real/") + component + QStringLiteral("/b")})
+            EXPECT_EQ(refusalOf(m_root, path), QStringLiteral("Unsafe local path.")) << path.toStdString();
+    }
 }
 
 TEST_F(SafeLocalPath, ReturnsTheLocationInsideTheLocalFolder)
@@ -76,9 +93,27 @@
     // exist yet. The message is the same each time, whatever relative path is asked for.
     for (const QString &localFolder : {link, link + QStringLiteral("/sub"), link + QStringLiteral("/not-yet")}) {
         for (const QString &path : {QStringLiteral("a.txt"), QStringLiteral("x/y")})
-            EXPECT_EQ(syncErrorOf([&] { transportFor(localFolder).safeLocalURL(path); }),
+            EXPECT_EQ(refusalOf(localFolder, path),
                       QStringLiteral("The local folder has been replaced by a symbolic link."));
     }
+}
+
+TEST_F(SafeLocalPath, ReportsTheFirstReasonWhenSeveralApply)
+{
+    const QString link = m_root + QStringLiteral("/linked");
+    ASSERT_TRUE(QFile::link(m_root + QStringLiteral("/real"), link));
+    ASSERT_TRUE(QFile::link(m_root + QStringLiteral("/real/sub"), m_root + QStringLiteral("/real/docs")));
+    // The form of the text comes before any link, whether only "docs" is one or the local folder
+    // is one as well.
+    for (const QString &localFolder : QStringList{m_root + QStringLiteral("/real"), link}) {
+        for (const QString &path : {QStringLiteral("/docs"), QStringLiteral("docs/"), QStringLiteral("docs//a.txt"),
+                                    QStringLiteral("docs/../sub"), QStringLiteral("docs/a\nb")})
+            EXPECT_EQ(refusalOf(localFolder, path), QStringLiteral("Unsafe local path.")) << path.toStdString();
+    }
+    // With well-formed text, the link in the local folder's own path comes before the one along
+    // the relative path.
+    for (const QString &path : {QStringLiteral("docs"), QStringLiteral("docs/a.txt")})
+        EXPECT_EQ(refusalOf(link, path), QStringLiteral("The local folder has been replaced by a symbolic link."));
 }
 
 TEST_F(SafeLocalPath, RefusesLinksOnTheWay)
@@ -88,15 +123,17 @@
     ASSERT_TRUE(QFile::link(m_root + QStringLiteral("/real/sub"), m_root + QStringLiteral("/real/docs")));
     // Nothing exists at the target, so a plain existence check would take the name for a free one.
     ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/target"), m_root + QStringLiteral("/dangling")));
-    const FTPTransport ftp = transportFor(m_root + QStringLiteral("/real"));
-    EXPECT_EQ(syncErrorOf([&] { ftp.safeLocalURL(QStringLiteral("docs/a.txt")); }),
-              QStringLiteral("Refusing to follow a local symbolic link: docs/a.txt"));
-    // The link is now the last component rather than a folder on the way. In both cases the
-    // message names the whole path asked for.
-    EXPECT_EQ(syncErrorOf([&] { ftp.safeLocalURL(QStringLiteral("docs")); }),
-              QStringLiteral("Refusing to follow a local symbolic link: docs"));
-    EXPECT_EQ(syncErrorOf([&] { transportFor(m_root).safeLocalURL(QStringLiteral("dangling")); }),
-              QStringLiteral("Refusing to follow a local symbolic link: dangling"));
+    // A link that comes only after a genuine folder.
+    ASSERT_TRUE(QFile::link(m_root + QStringLiteral("/real"), m_root + QStringLiteral("/real/sub/back")));
+    const QString refusal = QStringLiteral("Refusing to follow a local symbolic link: ");
+    // The link is a folder on the way or the last component, and "docs/back" holds two of them. In
+    // each case the message names the whole path asked for, not just the part up to the link.
+    for (const QString &path : {QStringLiteral("docs/a.txt"), QStringLiteral("docs"), QStringLiteral("sub/back/a.txt"),
+                                QStringLiteral("sub/back"), QStringLiteral("docs/back/a.txt")})
+        EXPECT_EQ(refusalOf(m_root + QStringLiteral("/real"), path), refusal + path);
+    // As a folder on the way, the dangling link must not pass for one that is still to be made.
+    for (const QString &path : {QStringLiteral("dangling"), QStringLiteral("dangling/a.txt")})
+        EXPECT_EQ(refusalOf(m_root, path), refusal + path);
 }
 
 TEST_F(SafeLocalPath, EveryScannedPathIsOneTheUploadAccepts)
@@ -131,7 +168,10 @@
     QStringList scanned;
     for (const auto &[path, fingerprint] : baseline) {
         scanned += path.text();
-        EXPECT_NO_THROW(transportFor(profile.localFolder).safeLocalURL(path.text())) << path.text().toStdString();
+        // The location is that of the scanned file itself, in the spelling the scan read.
+        EXPECT_NO_THROW(EXPECT_EQ(transportFor(profile.localFolder).safeLocalURL(path.text()),
+                                  profile.localFolder + QStringLiteral("/") + path.text()))
+            << path.text().toStdString();
     }
     QStringList expected;
     for (const QString &name : kept)
@@ -139,6 +179,13 @@
     scanned.sort();
     expected.sort();
     EXPECT_EQ(scanned, expected);
-    for (const QString &name : refused)
+    // The other direction: what the rule on names left out is refused by the transport too, also
+    // where the refused name is that of a folder on the way.
+    QStringList leftOut{QStringLiteral("para\u2029folder/inside.txt")};
+    for (const QString &name : refused) {
         EXPECT_TRUE(profile.excludes(QStringLiteral("sub/") + name)) << name.toStdString();
+        leftOut += QStringLiteral("sub/") + name;
+    }
+    for (const QString &path : leftOut)
+        EXPECT_EQ(refusalOf(profile.localFolder, path), QStringLiteral("Unsafe local path.")) << path.toStdString();
 }
